zel-host takes its options from the command line only. A `serve` or `call` with several `--mock`, `--header` or `--arg` options has to be typed in full each time, and JSON values also have to survive the shell's quoting. Please add a repeatable `--options FILE` that reads options from a text file, one per line. Values need no quotes, and empty lines and `#` comments are skipped. The file's options should count at the place where `--options` stands, so that later arguments can still override them. Mistakes in the file should be reported with its name and line number, and the usage text should explain the format.

The loop in `parseOptions` reads each element of `argv` as a flag, an option with its value, or an operand, and `argv` is its only source. Anything other than a lone `-` that starts with `-` and is neither a flag nor known to `takesValue` ends in `kUnknownOption`. So `zel-host serve --options serve.txt` fails today with "unknown option: --options", and there is no way to keep a set of options in a file.

The need follows from the options themselves. Some of them are repeatable, so a realistic invocation grows long. `--arg` takes JSON, whose double quotes and spaces are characters that shells interpret, each in its own way. A text file that passes a value through untouched solves both problems, because the options are written once and no shell ever sees the JSON.

The simplest approach would be to split the file into words and splice them into the argument list before the loop runs. I decide against it for two reasons. Splitting on blanks would need quoting rules of its own, which brings back the very problem I want to remove. It would also let a line with a forgotten value take its value from the next line: `--port` followed by `--verbose` would treat `--verbose` as the port.

Instead, a line is the unit. The option name runs to the first blank, and the rest of the line, trimmed at both ends, is the value. The line `--arg ids=["a", "b"]` therefore gives the option `--arg` and the value `ids=["a", "b"]`, with the inner space and the quotes kept. Quotes are ordinary characters here, so someone who puts them around a path out of habit gets them as part of the path. The usage text has to say that none are needed.

Both sources should share the code that applies an option. Values already go through `applyValue`, which takes the option, the value and the error text, so a file line can call it directly. The flags, however, are set inside the loop in `parseOptions`. I move them into `applyFlag`, which returns false when the option is not a flag. The loop calls it first, just as it tests the flags first now, so `-h`, `-v` and the long flags keep their meaning on the command line.

The place of `--options` matters. The file is applied at the moment the loop reaches it, not before or after all other arguments. With `--port 9000` in `serve.txt`, the arguments `--options serve.txt --port 9100` apply 9000 first and 9100 second, so the command line wins. In the reverse order the file wins. This is the rule that a repeated option already follows, so users have no second precedence rule to learn. Repeating `--options` simply applies the files one after another.

`--options` joins `kValueOptions`, so `takesValue` recognises it and the existing check for a missing value covers it: `zel-host serve --options` reports "missing value after --options". The loop then sends it to `applyOptionsFile` and leaves every other option to `applyValue`. Keeping this branch in the loop means that `applyValue` never calls back into the file reader, and neither function needs a forward declaration.

A file that names itself would recurse without end if nesting were allowed. Detecting cycles is more machinery than a development tool needs, and since `--options` is repeatable, two files can be combined on the command line anyway. `applyOptionLine` therefore refuses `--options` before anything else and says that an options file cannot name another one. Without that check the line would reach `applyValue`, which has no branch for this option, and could be ignored silently.

Flags need one check that the command line does not. In a file, `--verbose yes` is a single line, and dropping `yes` would hide a misunderstanding, so the line fails with "--verbose takes no value, not: yes". A line that holds an operand, such as `GET /a`, is neither a value option nor a flag and fails with "unknown option: GET". The command and its operands stay on the command line, which suits one file being used with several commands.

A value option without a value in the file gets the existing `kMissingValue` text. There is one small difference from the command line: a shell can pass an explicit empty string as a value, while a file line cannot express one, because an empty remainder counts as missing. I accept this, since a forgotten value is the far likelier reading of such a line.

Line endings deserve care because the tool also runs on Windows. I split at `\n` and count `\r` among the blanks that are trimmed. A line `--port 9000\r` therefore gives the value `9000` and not `9000` with a carriage return attached. The trimming also allows indented lines and indented comments. A `#` only starts a comment at the beginning of a line; later in the line it belongs to the value, because header values and JSON may well contain one.

For reading I use `readFileText`, which `mock_folder.h` declares and `options.h` already brings in. It returns the whole file, or none with a reason, and I put that reason behind "cannot read the options file" and the path. An error in a line is wrapped with the path and the line number. If the third line of `serve.txt` is `--prot 9000`, the message becomes "serve.txt, line 3: unknown option: --prot". Empty lines and comments count towards that number, so it matches what an editor shows. The new templates stay next to the reader, which is the only code that uses them.

Callers need no change. `main.cpp` calls `parseOptions` with `argc`, `argv` and an error string and calls `printUsage` with a stream, and both signatures stay. The fields of `CliOptions` stay too, since a file only fills what the command line can fill. Relative paths in a file go through unchanged, so they mean what they mean on the command line and are not resolved against the file's folder. `printUsage` gains the option's entry and a short example of the format before the list of commands.

Tests should write a temporary file with a comment, an empty line, a flag, a `--port` line ending in `\r\n` and an `--arg` line whose JSON holds quotes and a space, and then compare the resulting fields. Two more should place `--port` before and after `--options` to pin down the order. The failures worth checking are a missing file, a value option without a value followed by another line, a flag with a value, a nested `--options`, and an unknown option whose message carries the right line number after skipped lines.

@@ -2,9 +2,11 @@
  * Turns argv into CliOptions in one pass. Defaults come first, taken from the SDK layout found
  * around the program; then comes an optional leading sub-command; then each argument is read as a
  * flag, an option with its value, or an operand. Options may come before, after or among operands.
- * A repeated single-valued option keeps its last value, while repeatable options append. After the
- * pass the operand count is checked against the command's bounds unless help was asked for, and
- * printUsage derives its defaults from the same layout.
+ * A repeated single-valued option keeps its last value, while repeatable options append. The option
+ * "--options FILE" applies the options written in FILE, one per line, at the place where it stands
+ * among the arguments, so what follows it overrides the file. After the pass the operand count is
+ * checked against the command's bounds unless help was asked for, and printUsage derives its
+ * defaults from the same layout.
  */
 #include "host/dev/cli/options.h"
 
@@ -27,7 +29,7 @@
 // Options that take a value.
 constexpr std::string_view kValueOptions[] = {
     "--plugin",       "--version", "--game-data", "--mock", "--swagger-ui", "--body",
-    "--content-type", "--header",  "--arg",       "--port", "--allow-host"};
+    "--content-type", "--header",  "--arg",       "--port", "--allow-host", "--options"};
 
 // Decides whether the next argument is consumed as this option's value. An option found neither
 // here nor among the flags is rejected as unknown.
@@ -56,7 +58,19 @@
   return std::make_pair(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
 }
 
-// Applies one option with its value; false with the reason in error.
+// What separates and surrounds the parts of a line in an options file. The carriage return is
+// among them, so files with Windows line ends read the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one option with its value; false with the reason in error. "--options" does not come
+// here: applyOptionsFile reads its file.
 bool applyValue(CliOptions& options, std::string_view option, std::string_view value,
                 std::string& error) {
   if (option == "--plugin") {
@@ -111,6 +125,81 @@
   return true;
 }
 
+// Sets the flag that option names; false when option is not a flag.
+bool applyFlag(CliOptions& options, std::string_view option) {
+  if (option == "--help" || option == "-h") {
+    options.help = true;
+  } else if (option == "--verbose" || option == "-v") {
+    options.verbose = true;
+  } else if (option == "--openapi") {
+    options.openApi = true;
+  } else if (option == "--reload") {
+    options.reload = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The errors that only an options file can cause, as templates for fillTemplate.
+constexpr std::string_view kOptionsFileUnreadable = "cannot read the options file %1: %2";
+constexpr std::string_view kOptionsFileLine = "%1, line %2: %3";
+constexpr std::string_view kNestedOptionsFile = "an options file cannot name another one";
+constexpr std::string_view kFlagWithValue = "%1 takes no value, not: %2";
+
+// Applies one trimmed, non-empty line of an options file; false with the reason in error. The
+// option's name runs to the first blank and its value is the rest of the line as it stands, so
+// quotes are part of the value.
+bool applyOptionLine(CliOptions& options, std::string_view line, std::string& error) {
+  const std::string_view option = line.substr(0, line.find_first_of(kBlanks));
+  const std::string_view value = trimBlanks(line.substr(option.size()));
+  // Refused rather than followed: a file that names itself would never end.
+  if (option == "--options") {
+    error = std::string(kNestedOptionsFile);
+    return false;
+  }
+  if (takesValue(option)) {
+    if (value.empty()) {
+      error = fillTemplate(messages::kMissingValue, {option});
+      return false;
+    }
+    return applyValue(options, option, value, error);
+  }
+  if (!applyFlag(options, option)) {
+    error = fillTemplate(messages::kUnknownOption, {option});
+    return false;
+  }
+  if (!value.empty()) {
+    error = fillTemplate(kFlagWithValue, {option, value});
+    return false;
+  }
+  return true;
+}
+
+// Applies the options written in the file at path, in order; false with the reason in error,
+// which names the file and the line at fault.
+bool applyOptionsFile(CliOptions& options, const std::string& path, std::string& error) {
+  std::string reason;
+  const std::optional<std::string> text = readFileText(path, reason);
+  if (!text) {
+    error = fillTemplate(kOptionsFileUnreadable, {path, reason});
+    return false;
+  }
+  std::string_view rest = *text;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (!applyOptionLine(options, line, reason)) {
+      error = fillTemplate(kOptionsFileLine, {path, std::to_string(number), reason});
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<CliOptions> parseOptions(int argc, char** argv, std::string& error) {
@@ -140,20 +229,18 @@
   }
   for (; index < argc; ++index) {
     std::string_view option = argv[index];
-    if (option == "--help" || option == "-h") {
-      options.help = true;
-    } else if (option == "--verbose" || option == "-v") {
-      options.verbose = true;
-    } else if (option == "--openapi") {
-      options.openApi = true;
-    } else if (option == "--reload") {
-      options.reload = true;
-    } else if (takesValue(option)) {
+    if (applyFlag(options, option)) continue;
+    if (takesValue(option)) {
       if (index + 1 == argc) {
         error = fillTemplate(messages::kMissingValue, {option});
         return std::nullopt;
       }
-      if (!applyValue(options, option, argv[++index], error)) return std::nullopt;
+      const std::string_view value = argv[++index];
+      // The file is applied here and now, so later arguments override what it sets.
+      const bool applied = option == "--options"
+                               ? applyOptionsFile(options, std::string(value), error)
+                               : applyValue(options, option, value, error);
+      if (!applied) return std::nullopt;
     } else if (option.empty() || option.front() != '-' || option == "-") {
       options.operands.emplace_back(option);
     } else {
@@ -202,6 +289,8 @@
                "  --mock /PREFIX=DIR answer the plugin's requests under /PREFIX with the files\n"
                "                     of DIR (repeatable; the longest prefix answers)\n");
   std::fprintf(out,
+               "  --options FILE     apply the options written in FILE, one per line, as if they\n"
+               "                     stood here; later options override them (repeatable)\n"
                "  --verbose          log each request with its status and time\n"
                "  --body FILE        the request body (\"-\": standard input)\n"
                "  --content-type T   the body's type (default from the file name, else JSON)\n"
@@ -215,6 +304,12 @@
                "  --allow-host H     also answer requests whose Host is H (NAME: any port;\n"
                "                     NAME:PORT), e.g. behind a proxy (repeatable)\n\n",
                swaggerUi.c_str());
+  std::fprintf(out,
+               "an options file (--options) gives each option its own line. The value is the rest\n"
+               "of the line and needs no quotes; empty lines and lines starting with # are skipped:\n"
+               "  # a comment\n"
+               "  --port 9000\n"
+               "  --arg ids=[\"a\", \"b\"]\n\n");
   std::fprintf(out, "commands:\n");
   // Prints one line per command in table order, with names padded to 12 columns.
   for (const Command& command : commands()) {
